The tests for the OCR set-up report leave several inputs unpinned. No engine name, version or path in them holds a quotation mark or a backslash, although such a character would break the JSON the interface reads if it went out unescaped. An Azure setting with a key but a blank endpoint is not covered, nor is "Paddle" with a capital letter while the model pack is installed. The JSON writer is never checked on a record left at its defaults, or on one with every value set. Please cover these cases, keeping the existing checks as they are.

The existing test is a table. Each row picks settings, a stand-in machine and a pack state, runs `check_ocr_setup_extended`, and compares the output of `to_json_text` with a complete expected string. That form is good, because a wrong key order or a stray blank fails at once. The weakness is in the inputs: they are tame strings, and a few combinations that the rules distinguish have no row.

The most useful gap is escaping. The report echoes the engine setting as given and passes on the first line of a program's output, so neither string is under our control. The "nothing found" row does show line breaks written as `\n` inside the message, but that text is a fixed sentence of our own. A writer that handled line breaks and forgot quotation marks would still satisfy that row, while the interface would receive text that is not JSON.

I therefore want a machine whose `tesseract` prints `tesseract "5.3" \dev`, and an engine setting of `my "own\`. That name is neither `azure` nor `paddle`, so the report treats it as Tesseract. The expected text holds `"engine":"my \"own\\"` and `"version":"tesseract \"5.3\" \\dev"`. If the quotation marks went out bare, the version string would end right after `tesseract ` and the rest of the object would be unreadable. Today no row puts either character through the report.

The same machine can settle a second small point. Its output has no line end at all, so "the first line" has to mean the whole output. A reader that looked for a line break and gave up without one would lose the version here. Since the whole text is the first line, the expected version follows directly from the rule that the table already states.

The second gap is the engine name. The comment above the rows says that names are matched by case, and its example is "Azure". For "Paddle" the interesting machine is one with no program while the pack is installed. With exact matching the report says `"available":false` and gives the Tesseract install sentence, while `paddle_installed` is still true. With a match that ignored case, the pack would make the engine ready and the message would change. Using a machine that has Tesseract would be weaker, because `available` would be true either way.

The third gap is the Azure pair. The row "azure without key" gives a good endpoint and a blank key, so a check that looked at the key alone would pass it. The mirrored input is an endpoint of a space and a tab with the key `k`, and it should give the same answer: not available, `azure_configured` false, and the sentence asking for endpoint and API key. The header describes `azure_configured` as requiring both values to hold more than white space, so this expectation rests on a stated rule. I use a tab beside the space because the rule speaks of white space in general.

The remaining gap belongs to `to_json_text` itself. The table reaches it only through the check function, so it sees only the records that function happens to build. I prefer a separate test that fills in an `ExtendedOcrSetupStatus` by hand. The alternative is to find settings and machines that lead to each record, but some records cannot easily be reached that way, and a failure would not tell which of the two functions is wrong.

Two records are enough there. The first is left at its defaults: both strings are empty, the three flags are false and the four optional values are absent. Its text has to contain all nine keys, with `null` for each absent value and `""` for the engine and the message, so a writer that dropped absent or empty members would fail. The second sets all nine values away from their defaults. Its program path holds quotation marks, its data folder holds a backslash and its message holds a line break, so paths and messages go through escaping too. The string values all differ from one another, so two exchanged strings would show.

I considered rows where a cloud or pack engine is chosen on a machine that also has Tesseract, and a vendor program that lacks its data folder. Their outcome depends on the order in which the implementation looks things up, which I would have to check first, so I leave them out rather than pin a guess. I also keep control characters other than the line break out of the expected strings, because JSON allows more than one spelling for some of them and the header promises only compact text, field order and `null` for absent values.

The comments have to keep up. The one above the rows names only "Azure" and the empty string as echoed names, and it speaks only of a blank key, so it needs "Paddle" and the blank endpoint. Its phrase "the paddle rows" would become ambiguous next to a row for "Paddle", so it should name the exact engine setting. The opening comment says the report is tested on a stand-in machine, which is no longer the whole story once some records are filled in by hand.

Nothing in the program has to change, and the present rows keep their inputs and expected texts. The new rows reuse the table's loop, so a mismatch is reported under the row's name and the later rows still run. The hand-filled records use `EXPECT_EQ` as well, so a failure on the default record does not hide the result for the full one.

@@ -1,4 +1,5 @@
-// The OCR set-up report, byte for byte, on a stand-in machine.
+// The OCR set-up report, byte for byte: as found on a stand-in machine, and as
+// written from records filled in by hand.
 #include "ocr_runtime/setup_status.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   vendor.files = {"/r/vendor/tesseract/tesseract"};
   vendor.folders = {"/r/vendor/tesseract/share/tessdata"};
   vendor.programs["/r/vendor/tesseract/tesseract"] = "tesseract 5.4.1\n";
+  StandInSystem quoted;
+  // One line without a line end, so the version is the whole output. It holds quotation marks and a
+  // backslash, which the report must escape to stay JSON.
+  quoted.programs["tesseract"] = "tesseract \"5.3\" \\dev";
   const StandInSystem nothing;
   struct Case {
     const char* name;
@@ -50,10 +55,11 @@
     bool installed;
     std::string json;
   };
-  // The engine name is matched by case: "Azure" and "" are echoed as given but reported as
-  // Tesseract. Blanks around the Azure endpoint do no harm, while a key of one blank counts as
-  // none. In the paddle rows the pack's own message is shown only when files are missing; with the
-  // pack installed the report has its own wording.
+  // The engine name is matched by case: "Azure", "Paddle" and "" are echoed as given but reported
+  // as Tesseract, whether or not the pack is installed. Blanks around the Azure endpoint do no harm,
+  // while an endpoint or a key of white space alone counts as none. With the engine "paddle" the
+  // pack's own message is shown only when files are missing; with the pack installed the report has
+  // its own wording.
   const Case cases[] = {
       {"program on the search path", with_engine("tesseract"), &on_path, false,
        R"j({"available":true,"engine":"tesseract","binary_path":"tesseract","version":"tesseract 5.3.0",)j"
@@ -72,6 +78,15 @@
        R"j("version":"tesseract 5.4.1","tessdata_dir":"/r/vendor/tesseract/share/tessdata",)j"
        R"j("paddle_installed":false,"paddle_models_dir":"/data/paddle-ocr","azure_configured":false,)j"
        R"j("message":"Tesseract OCR is ready."})j"},
+      {"quotation marks and backslashes", with_engine("my \"own\\"), &quoted, false,
+       R"j({"available":true,"engine":"my \"own\\","binary_path":"tesseract","version":"tesseract \"5.3\" \\dev",)j"
+       R"j("tessdata_dir":null,"paddle_installed":false,"paddle_models_dir":"/data/paddle-ocr",)j"
+       R"j("azure_configured":false,"message":"Tesseract OCR is ready."})j"},
+      {"capital Paddle with the pack", with_engine("Paddle"), &nothing, true,
+       R"j({"available":false,"engine":"Paddle","binary_path":null,"version":null,"tessdata_dir":null,)j"
+       R"j("paddle_installed":true,"paddle_models_dir":"/data/paddle-ocr","azure_configured":false,)j"
+       R"j("message":"Tesseract OCR is not installed. Install it with:\n\n    sudo apt install tesseract-ocr )j"
+       R"j(tesseract-ocr-eng\n\nThen restart Velora and try again."})j"},
       {"nothing found", with_engine("tesseract"), &nothing, false,
        R"j({"available":false,"engine":"tesseract","binary_path":null,"version":null,"tessdata_dir":null,)j"
        R"j("paddle_installed":false,"paddle_models_dir":"/data/paddle-ocr","azure_configured":false,)j"
@@ -81,6 +96,10 @@
        R"j({"available":true,"engine":"azure","binary_path":null,"version":"Azure Document Intelligence (cloud)",)j"
        R"j("tessdata_dir":null,"paddle_installed":false,"paddle_models_dir":null,"azure_configured":true,)j"
        R"j("message":"Azure cloud OCR is configured."})j"},
+      {"azure without endpoint", with_engine("azure", " \t", "k"), &nothing, false,
+       R"j({"available":false,"engine":"azure","binary_path":null,"version":"Azure Document Intelligence (cloud)",)j"
+       R"j("tessdata_dir":null,"paddle_installed":false,"paddle_models_dir":null,"azure_configured":false,)j"
+       R"j("message":"Enter Azure Document Intelligence endpoint and API key in Settings."})j"},
       {"azure without key", with_engine("azure", "https://x", " "), &nothing, true,
        R"j({"available":false,"engine":"azure","binary_path":null,"version":"Azure Document Intelligence (cloud)",)j"
        R"j("tessdata_dir":null,"paddle_installed":true,"paddle_models_dir":null,"azure_configured":false,)j"
@@ -99,5 +118,32 @@
     EXPECT_EQ(to_json_text(check_ocr_setup_extended(c.settings, *c.system, pack(c.installed))), c.json) << c.name;
 }
 
+// The writer alone, on records that need no machine behind them.
+TEST(OcrSetupStatus, JsonText) {
+  // Left at its defaults, a record still writes all nine keys: absent values as null, empty strings
+  // as "".
+  ExtendedOcrSetupStatus status;
+  EXPECT_EQ(to_json_text(status),
+            R"j({"available":false,"engine":"","binary_path":null,"version":null,"tessdata_dir":null,)j"
+            R"j("paddle_installed":false,"paddle_models_dir":null,"azure_configured":false,"message":""})j");
+
+  // Every value set, no two strings alike, so that exchanged fields show. The paths and the message
+  // hold characters that JSON must escape.
+  status.available = true;
+  status.engine = "tesseract";
+  status.binary_path = "/opt/\"ocr\"/tesseract";
+  status.version = "tesseract 5.3.0";
+  status.tessdata_dir = "/opt/a\\b/tessdata";
+  status.paddle_installed = true;
+  status.paddle_models_dir = "/data/paddle-ocr";
+  status.azure_configured = true;
+  status.message = "First line.\nSecond line.";
+  EXPECT_EQ(to_json_text(status),
+            R"j({"available":true,"engine":"tesseract","binary_path":"/opt/\"ocr\"/tesseract",)j"
+            R"j("version":"tesseract 5.3.0","tessdata_dir":"/opt/a\\b/tessdata","paddle_installed":true,)j"
+            R"j("paddle_models_dir":"/data/paddle-ocr","azure_configured":true,)j"
+            R"j("message":"First line.\nSecond line."})j");
+}
+
 }  // namespace
 }  // namespace quira::app::ocr_runtime
